The BinaryValue tests read either a full buffer or nothing at all, and no test stores a blob in a list or dictionary. Cover a read that runs out of bytes partway, and blobs held in both containers, because process messages carry binary data this way.

The present checks on GetData cover two outcomes. One read fills the three-byte buffer, leaving 3 in out[0] and 5 in out[2], and the read at offset 5 returns 0. Between them lies the case where some bytes remain, but fewer than the buffer holds. The interface documents this case: GetData copies up to buffer_size bytes and returns the count copied. An implementation that refused a short read and returned 0 would still satisfy the present lines, as would one that returned the requested size whenever any byte remained.

A read at offset 4 with the same buffer settles it. The call must return 1 and put 5 in out[0]. The previous successful read leaves 4 in out[1], and the read at offset 5 copies nothing, so out[1] must still be 4 afterwards. Reusing out is deliberate: a cleared buffer would not reveal as clearly whether the call writes past the byte it reports. Offset 3 would be a weaker choice, because its untouched slot, out[2], already holds 5, the same value as the blob's last byte.

The other need is storage. The Value test that ends just before the menu model comment puts a value in a list and compares it with the original, and a blob deserves the same treatment in both containers. I use the bytes 0, 255, 0 and 7, since code that treated the data as a C string would stop at the first zero. SetBinary must return true, and the blob from GetBinary must be equal to the original. I compare with IsEqual rather than IsSame, because containers are documented to hold copies, so identity is not promised.

The list also gets the int 7 at index 1. GetBinary must give null there and at index 2, which is past the end, since the list interface promises NULL for another type or a missing index. I leave the dictionary's missing-key result out, because its interface does not spell out that rule for GetBinary. ASSERT_TRUE guards each stored blob before it is dereferenced, so a lost blob fails the test instead of crashing the test program.

@@ -119,6 +119,11 @@
   EXPECT_EQ(3, out[0]);
   EXPECT_EQ(5, out[2]);
   EXPECT_EQ(0u, b->GetData(out, 3, 5));
+  // Offset 4 leaves one byte, fewer than the buffer holds. Only out[0] is written, so out[1] keeps
+  // the 4 from the first read.
+  EXPECT_EQ(1u, b->GetData(out, 3, 4));
+  EXPECT_EQ(5, out[0]);
+  EXPECT_EQ(4, out[1]);
   EXPECT_TRUE(b->IsEqual(b->Copy()));
   EXPECT_EQ(nullptr, CefBinaryValue::Create(nullptr, 4).get());
 }
@@ -154,6 +159,24 @@
   list->SetValue(0, v);
   EXPECT_EQ(VTYPE_DOUBLE, list->GetType(0));
   EXPECT_TRUE(list->GetValue(0)->IsEqual(v));
+}
+
+// A blob stored in a list or dictionary comes back with equal contents, zero bytes included.
+// GetBinary gives null for the int at index 1 and for the missing index 2.
+TEST(BinaryValue, KeepsItsBytesInsideContainers) {
+  const unsigned char bytes[] = {0, 255, 0, 7};
+  CefRefPtr<CefBinaryValue> b = CefBinaryValue::Create(bytes, sizeof(bytes));
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  EXPECT_TRUE(list->SetBinary(0, b));
+  list->SetInt(1, 7);
+  ASSERT_TRUE(list->GetBinary(0));
+  EXPECT_TRUE(list->GetBinary(0)->IsEqual(b));
+  EXPECT_EQ(nullptr, list->GetBinary(1).get());
+  EXPECT_EQ(nullptr, list->GetBinary(2).get());
+  CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
+  EXPECT_TRUE(d->SetBinary("blob", b));
+  ASSERT_TRUE(d->GetBinary("blob"));
+  EXPECT_TRUE(d->GetBinary("blob")->IsEqual(b));
 }
 
 // The separator takes an index but no command id, so "Reload" sits at index 2, then at index 1
